The route table reader test that runs many inputs through one loop deletes the game and builds a complete new one before every input, only to get an empty table. It also builds a trace message for each expected row, even when the row is right, and makes separate copies of the expected texts. Make that loop cheap, so that adding another input costs little more than reading it. Each input must still start from an empty table, and that table must be shown to match a new game's. Every present check stays, and a failure still says which input and row it concerns.

The loop in ReadsRowsOfEveryShape is the part of this test that repeats, and most of what it repeats is not the reader. For each case it calls TearDown and then SetUp, so it deletes a TypingGame and makes another with NewTypingGame. The comment there gives the purpose: each case needs an empty table, because rows left by an earlier case could otherwise pass the checks. The requirement is right, but a whole new ride is an expensive way to meet it.

A TypingGame holds much more than the table. It also has sound, graphic and font handles, a map of held letters and the state of the ride, and DeleteTypingGame deletes the handles along with the game. The constructor probably acquires those handles and looks for the route table file as well. None of that matters to ReadRouteTable, which is given an open stream and fills five arrays: mainText, subText, targetText, vehicleType and levelId.

So I keep the game that the framework's own SetUp made and empty just those five arrays between cases. NewTypingGame constructs on zero-filled storage, and without a file the table starts empty, so zero bytes are the state a case gets today. A std::memset over each array restores it in full, including the tails of the text columns behind their terminating zeros. Clearing the whole object is not an option, because TypingGame contains a std::map, and it would also lose the handles that DeleteTypingGame needs later.

I also consider sharing one game across the whole test suite. That would save a few more constructions, but the tests would then share ride state as well as the table, and at least one of them probably calls LoadRouteTable, which may change more than the rows. One game per test keeps the tests independent, and the repeated cost sits inside the loop anyway.

There is a second benefit in no longer calling SetUp from a test body. Its ASSERT_NE on game returns only from SetUp, so if NewTypingGame failed in the middle of the loop, the loop would go on and use a null pointer. When only the framework calls SetUp, a fatal failure there keeps the test body from running at all.

The short row case shows why the clearing has to cover the texts and not just the numbers. Its input is "1,1\n2,2,a,b,c\n", and it expects the first row to hold vehicle 1, level 1 and three empty texts. The case before it leaves "m", "s" and 99 letters x in that same row. Today the new game supplies the empty texts. With the arrays cleared, the three texts are again zero bytes before the read, so the comparison with "" gets the same answer. If mainText were forgotten, the old "m" would probably survive and the case would fail. The empty file case covers the numbers in the same way: it expects RowsRead to give 0, while the case before it leaves one row behind.

The checks for each row have a smaller cost of their own. SCOPED_TRACE(i) formats the index into a message for every expected row, although that message is needed only when a check fails. Streaming "row " and the index onto each expectation gives the same information, and GoogleTest evaluates the streamed part only after a failure. The trace with c.name stays, because it is set once per case and still covers a failure inside Read.

The expected texts do not need to own their bytes either. ExpectedRow has three std::string members, and filling the rows vector from an initializer list copies each of them. Nearly all of them come from string literals, and the three cut cases each build their own 99-character string. With const char* members the rows just point at the text, and the three cut cases can share one string. That string has to be declared ahead of the cases array so that it outlives the pointers into it. I then compare with EXPECT_STREQ, since EXPECT_EQ on two char pointers would compare addresses. The old comparison of a std::string with a char array also stopped at the terminating zero, and no expected text contains a zero byte, so the checks are exactly as strict as before.

What the loop newly relies on is that a cleared table equals the table of a new game, and I want a test to state that directly. It reads two rows, checks that both arrived, clears the table and compares all five arrays byte for byte with those of a second, freshly made game. If a new game ever starts with something other than zeros in one of these columns, this test fails and names the column, and nobody has to work it out from a strange reader case. It builds one extra game, but only once, however many cases the loop has.

The inputs, the expected values and the order of the cases stay as they are, and std::memset and std::memcmp need no new header because cstring is already included. I make no claim about the time saved, since I have not measured it. What follows from the code is that the loop no longer makes or deletes any game, so the cost of a further case is clearing five arrays, reading its input and comparing its rows.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// One row's five columns as the reader should store them, in file order.
+// One row's five columns as the reader should store them, in file order. The texts are not owned: they point at
+// literals or at strings that outlive the row.
 struct ExpectedRow {
   int vehicle, level;
-  std::string main, sub, target;
+  const char* main;
+  const char* sub;
+  const char* target;
 };
 
 struct ReaderCase {
@@ -31,6 +34,16 @@
     ASSERT_NE(nullptr, game);
   }
   void TearDown() override { DeleteTypingGame(game); }
+
+  // Empties the five columns that ReadRouteTable fills, back to the zero bytes of a new game's table, without
+  // deleting the game and making another.
+  void ClearTable() {
+    std::memset(game->mainText, 0, sizeof(game->mainText));
+    std::memset(game->subText, 0, sizeof(game->subText));
+    std::memset(game->targetText, 0, sizeof(game->targetText));
+    std::memset(game->vehicleType, 0, sizeof(game->vehicleType));
+    std::memset(game->levelId, 0, sizeof(game->levelId));
+  }
 
   void Read(const std::string& input) {
     // fmemopen gives a stream over the string's own bytes, so ReadRouteTable reads exactly
@@ -56,6 +69,7 @@
 
 TEST_F(RouteTableTest, ReadsRowsOfEveryShape) {
   const std::string longText(150, 'x');
+  const std::string cutText(99, 'x');  // what a column keeps of longText; the cases point into it
   // The 150-character text is longer than a column holds. Each cut case expects 99 characters and
   // a second row read intact, so the rest of the long column must be skipped without being taken
   // as the next row.
@@ -70,11 +84,11 @@
       {"code page 932 texts", "1,1,\x89\x77\x91\x4f,\x82\xa6\x82\xab,ekimae\n", 1,
        {{1, 1, "\x89\x77\x91\x4f", "\x82\xa6\x82\xab", "ekimae"}}},
       {"an over-long name is cut and the next row still reads", "1,1," + longText + ",s,t\n2,2,a,b,c\n", 2,
-       {{1, 1, std::string(99, 'x'), "s", "t"}, {2, 2, "a", "b", "c"}}},
+       {{1, 1, cutText.c_str(), "s", "t"}, {2, 2, "a", "b", "c"}}},
       {"an over-long reading is cut", "1,1,m," + longText + ",t\n2,2,a,b,c\n", 2,
-       {{1, 1, "m", std::string(99, 'x'), "t"}, {2, 2, "a", "b", "c"}}},
+       {{1, 1, "m", cutText.c_str(), "t"}, {2, 2, "a", "b", "c"}}},
       {"an over-long target is cut without eating the next row", "1,1,m,s," + longText + "\n2,2,a,b,c\n", 2,
-       {{1, 1, "m", "s", std::string(99, 'x')}, {2, 2, "a", "b", "c"}}},
+       {{1, 1, "m", "s", cutText.c_str()}, {2, 2, "a", "b", "c"}}},
       {"a short row keeps the columns it matched", "1,1\n2,2,a,b,c\n", 2, {{1, 1, "", "", ""}, {2, 2, "a", "b", "c"}}},
       {"a row starting with a non-digit ends the table", "1,1,a,b,c\nx,1,a,b,c\n1,1,a,b,c\n", 1,
        {{1, 1, "a", "b", "c"}}},
@@ -82,21 +96,36 @@
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tearing down and setting up again gives each case a new game with an empty table. Rows left
-    // by an earlier case could otherwise pass the checks.
-    TearDown();
-    SetUp();
+    // All cases share one game, so each starts by emptying the table. Rows left by an earlier case
+    // could otherwise pass the checks.
+    ClearTable();
     Read(c.input);
     EXPECT_EQ(c.rowsRead, RowsRead());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(c.rows[i].vehicle, game->vehicleType[i]);
-      EXPECT_EQ(c.rows[i].level, game->levelId[i]);
-      EXPECT_EQ(c.rows[i].main, game->mainText[i]);
-      EXPECT_EQ(c.rows[i].sub, game->subText[i]);
-      EXPECT_EQ(c.rows[i].target, game->targetText[i]);
+      // The row number is streamed, so it is formatted only when a check fails.
+      const ExpectedRow& row = c.rows[i];
+      EXPECT_EQ(row.vehicle, game->vehicleType[i]) << "row " << i;
+      EXPECT_EQ(row.level, game->levelId[i]) << "row " << i;
+      EXPECT_STREQ(row.main, game->mainText[i]) << "row " << i;
+      EXPECT_STREQ(row.sub, game->subText[i]) << "row " << i;
+      EXPECT_STREQ(row.target, game->targetText[i]) << "row " << i;
     }
   }
+}
+
+TEST_F(RouteTableTest, ClearedTableMatchesANewGame) {
+  // ReadsRowsOfEveryShape relies on this when it reuses one game for all its cases.
+  Read("1,1,m,s,t\n2,2,a,b,c\n");
+  ASSERT_EQ(2, RowsRead());
+  ClearTable();
+  TypingGame* fresh = NewTypingGame(1);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(0, std::memcmp(fresh->mainText, game->mainText, sizeof(game->mainText)));
+  EXPECT_EQ(0, std::memcmp(fresh->subText, game->subText, sizeof(game->subText)));
+  EXPECT_EQ(0, std::memcmp(fresh->targetText, game->targetText, sizeof(game->targetText)));
+  EXPECT_EQ(0, std::memcmp(fresh->vehicleType, game->vehicleType, sizeof(game->vehicleType)));
+  EXPECT_EQ(0, std::memcmp(fresh->levelId, game->levelId, sizeof(game->levelId)));
+  DeleteTypingGame(fresh);
 }
 
 TEST_F(RouteTableTest, StopsAfterFiftyRows) {
